In `TermiosSerialPort::open`, reading the terminal attributes and applying the raw 57600 baud settings each carry an identical copy of the failure handling, with the flag details in between. That makes the function hard to follow, and the two copies could drift apart. Please have both failures handled in one place, with the line settings kept apart from it. Error texts, port settings and the saved attributes must stay as they are.

`open` talks to termios twice. It reads the current attributes with `tcgetattr`, keeps them in `previous_`, builds a raw variant and applies that with `tcsetattr`. The `tcgetattr` branch sets `error` to `reason(device.c_str())`, closes `fd` and returns false, and the `tcsetattr` branch repeats those same three statements. Between them sit the flag and speed lines, so the steps of opening a port are mixed with the details of what the line looks like. Anyone changing how a failure is reported has to remember both branches.

Reading, adjusting and applying the attributes is really one operation with one kind of failure: the system refuses and leaves its cause in `errno`. I want that operation in a file-local function, `setUpLine`, next to `reason`. It takes the descriptor and a reference for the attributes found, and returns false when either call fails. `open` then needs a single branch that writes the message, closes the descriptor and returns. I also considered a helper that only sets the error and closes the descriptor, but the flag details would then still sit in the middle of `open`. An owning descriptor class would be more machinery than this duplication justifies.

Two details need care. `reason` reads `errno`, so nothing may disturb it between the failing call and the message. `setUpLine` returns directly after the failing call and has only a plain `termios` local, so the value survives until `open` builds the text. The other detail is when `previous_` is assigned. Today it changes only after `tcgetattr` succeeds, and it is assigned before `tcsetattr` is tried. Copying from the local `t` at the same point keeps both properties, whereas reading straight into the reference would leave it to the system call what a failed read does to the member.

Take `/dev/null`, a character device that is no terminal. Under the present lines `tcgetattr` fails with `ENOTTY`, `error` becomes the device path, a colon and the system's text for that code, and the result is false. With `setUpLine`, the same call fails, the function returns false and the shared branch builds the same string. For a pseudo-terminal both calls normally succeed: `previous_` receives the attributes as found, and the device gets raw mode with `CS8`, `CLOCAL` and `B57600` in both directions, exactly as now. The flags, their order and `TCSANOW` all carry over.

The class interface is untouched, so the header needs no change, and `FakeSerialPort` does not go through termios at all. A test worth having would open a pseudo-terminal and check for `CS8` and an output speed of `B57600`, then close the port and check that the earlier attributes are back. A second one would open `/dev/null`, expect false and an `error` that starts with the device path, and check that `isOpen()` is false. Both should hold before and after the change, which is the point of it.

@@ -16,6 +16,21 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Sets the line to raw bytes, 57600 baud, 8N1, no flow control; `previous` gets the settings found.
+// False with the cause in errno.
+bool setUpLine(int fd, termios& previous) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  previous = t;
+  ::cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag |= CS8 | CLOCAL;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  ::cfsetispeed(&t, B57600);
+  ::cfsetospeed(&t, B57600);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 }  // namespace
 
 bool TermiosSerialPort::open(const std::string& device, std::string& error) {
@@ -33,20 +48,7 @@
     ::close(fd);
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    error = reason(device.c_str());
-    ::close(fd);
-    return false;
-  }
-  previous_ = t;
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  ::cfsetispeed(&t, B57600);
-  ::cfsetospeed(&t, B57600);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (!setUpLine(fd, previous_)) {
     error = reason(device.c_str());
     ::close(fd);
     return false;
